The soak check's exit code should say whether memory grows, but it can give a verdict without having measured that. Two rounds always pass, memory that cannot be read counts as steady, and a mistyped count such as "2,000" silently runs 2 rows. The folder scan checks only its last round's file count, and an interrupted run can leave a half-made TREE_DIR that later runs take as complete. A pass should rest on enough measured rounds over the full work. Counts that are not whole numbers, and ROWS below 1, should be refused with exit code 2.

The program exists to give one answer through its exit code: 0 when memory is steady and 1 when it is not. I find several ways to reach either answer without memory having been compared at all. They have different causes but the same effect, namely that the verdict cannot be trusted, so I treat them together.

The clearest case is the round count. `report` computes growth as `afterRound.constLast() - afterRound.at(1)`, and `main` raises the count only to 2. With two rounds, the last element is the element at index 1, so the subtraction is a value minus itself. If VmRSS reads 50 MB after the first round and 90 MB after the second, the growth is 0.0 MB, the line ends in "none" and the function returns true.

The smallest count that can show growth is therefore 3: one round to warm up, one as the baseline and one to compare with it. I give that number a name, `LeastRounds`, and a comment with the reason, because a bare 3 inside `std::max` would be as easy to misjudge as the 2 is now. With the same leak, a third round at 130 MB gives a growth of 40 MB, which is far above `AllowedGrowthMb` at 4.0, and the check fails as it should.

I keep raising a low round count instead of refusing it. Whoever passes 2 today, perhaps a script, gets a working run, and it should still get one. That run just takes one round longer and can now fail for a good reason. The default of 4 rounds is already enough and stays.

The second case is memory that cannot be read. `memoryMb` gives 0 when it finds no matching line in the status file. In `report`, four rounds of 0 give a growth of 0.0 MB, and the result is again "none". A running process always has some resident memory, so a value of 0 can only mean a failed reading. I let `report` look for such a value after it has printed the rounds, say that growth was not measured, and return false.

I considered making `memoryMb` itself end the program when the field is missing. But `main` also uses it to print the VmHWM peak, which is only information and decides nothing. A system that offers VmRSS but not VmHWM should not lose its verdict over that. Judging the values in `report`, where they decide the result, is narrower, and the comment on `memoryMb` now states what 0 means.

The third case is the arguments. `std::atoi` stops at the first character that is not a digit and reports no error. `soak 2,000` therefore runs 2 rows, and `soak 20k` runs 20. A leak of a few kilobytes per row stays well below the 4 MB allowance at that size, so a mistyped count turns the soak into a check that almost cannot fail. `QByteArray::toInt` with its success flag accepts only a text that is a number as a whole, so both of these are refused with a message that names the argument and quotes the text.

ROWS below 1 gets its own refusal, since a conversion run with no rows says nothing about memory per row. I use exit code 2 for bad arguments, so that a script can tell a typing mistake from real growth, which stays at 1. The arguments are checked before the temporary folder is made, so a refused call leaves nothing behind. A number too large for an `int` also fails the conversion and is refused, which is better than the undefined result `std::atoi` has for it.

The fourth case is in the scan. `found` is overwritten in every round, and the comparison with the expected count happens once, after the loop. If the second round found 60,000 files and the last one 100,000, the count check would pass, although the baseline would come from a smaller piece of work than the value compared with it. The line that says how many files were found "per round" would then also be false.

I move the comparison into the loop. The first round whose count is wrong ends the scan with false and a line on stderr that gives the round, the number found, the folder and the number expected. It also prints the messages the bench window kept, because the scan reports its failures through that window and they are likely to explain a wrong count. I clear the messages at the start of each round so that they belong to the round that failed. The expected count is needed in several places now, so it becomes `FilesInTree`, which is 100 times 100 times 10, or 100,000.

The last case goes the other way and fails a sound program. `soakScan` makes the tree only when the folder does not exist, while `makeTree` writes directly into that folder. If a run is interrupted after 30,000 files, TREE_DIR exists, the next run skips making it, and the count is wrong in that run and in each later one until somebody deletes the folder.

I considered a marker file for a finished tree, but the scan takes every name with `*.*`, so a marker inside the tree would probably be counted too. Filling in missing files on each run would write into any existing folder a user names by mistake. Making the tree under a sibling name ending in ".part" and renaming it when the last file is written avoids both. An unfinished ".part" folder needs no clean-up, because making the tree again creates the same folders and opens the same files for writing. Two runs started together on the same missing TREE_DIR would share that sibling, which I accept for a bench tool.

The sibling name needs one precaution. A TREE_DIR typed with a trailing slash would put ".part" inside the folder it is meant to become, and the rename could not work. `QDir::cleanPath` takes the slash off before the path is used. A tree that was left half-made earlier still fails, but the new stderr line names the folder and both counts, so it is clear what to delete.

A test should pin down a few things. Two rounds must print three values, and `2,000` and `0` as ROWS must exit with 2. An existing folder with too few files must exit with 1 and name the count, and a TREE_DIR with a trailing slash must be made and then reused by a second run. The comment at the top of the file has to state the least counts and the exit codes, since a caller will notice them.

@@ -4,6 +4,10 @@
 // memory after every round. Memory must not grow from the second round (the
 // first one warms up) to the last; LeakSanitizer checks what is left at exit.
 //   soak [ROWS [ROUNDS [TREE_DIR]]]
+// ROWS is at least 1; fewer than 3 ROUNDS are raised to 3, the fewest that can
+// show growth. TREE_DIR is made when it does not exist, and kept for later runs.
+// Exits with 0 when memory is steady; 1 when it grows or cannot be read, or a
+// round does not do its whole work; 2 when ROWS or ROUNDS is not such a number.
 #include "BenchWindow.h"
 #include "filelist/AddFolder.h"
 #include "filelist/FileList.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace plumark;
@@ -26,10 +31,28 @@
 // Growth from the second round to the last that still counts as none: room
 // for the allocator's own bookkeeping.
 constexpr double AllowedGrowthMb = 4.0;
+// The first round warms up and the second is what the last is compared with:
+// with fewer than three, the second would be compared with itself.
+constexpr int LeastRounds = 3;
 constexpr int TreeFolders = 100; // per level, two levels
 constexpr int TreeFiles = 10;    // per folder of the second level
-
-// Resident memory in MB: "VmRSS" now or "VmHWM" at its peak.
+constexpr int FilesInTree = TreeFolders * TreeFolders * TreeFiles;
+
+// The whole number in an argument; none, with a message, when the text is
+// anything else ("2,000", "20k").
+std::optional<int> countArgument(const char* name, const char* text)
+{
+    bool whole = false;
+    const int count = QByteArray(text).toInt(&whole);
+    if (!whole) {
+        std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Resident memory in MB: "VmRSS" now or "VmHWM" at its peak; 0 when it cannot
+// be read.
 double memoryMb(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -47,26 +70,38 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Makes the tree beside root and moves it there once it is whole, so that an
+// interrupted run leaves nothing at root that a later one takes for the tree.
 int makeTree(const QString& root)
 {
+    const QString unfinished = root + QStringLiteral(".part");
     int files = 0;
     for (int a = 0; a < TreeFolders; ++a)
         for (int b = 0; b < TreeFolders; ++b) {
-            const QString folder = root + QStringLiteral("/Artist %1/Album %2").arg(a).arg(b);
+            const QString folder =
+                unfinished + QStringLiteral("/Artist %1/Album %2").arg(a).arg(b);
             QDir().mkpath(folder);
             for (int f = 0; f < TreeFiles; ++f, ++files)
                 touch(folder + QStringLiteral("/Track %1.m4a").arg(f));
         }
+    if (!QDir().rename(unfinished, root))
+        qFatal("cannot move the finished tree to %s", qPrintable(root));
     return files;
 }
 
-// Prints the memory after each round and whether it grew.
+// Prints the memory after each round and whether it grew. True only when every
+// round was measured and the memory is steady.
 bool report(const char* what, const QList<double>& afterRound, double seconds)
 {
     std::printf("%s: %lld rounds in %.1f s; VmRSS after each round (MB):", what,
                 static_cast<long long>(afterRound.size()), seconds);
     for (double mb : afterRound)
         std::printf(" %.1f", mb);
+    // A running process has some memory: 0 is a failed reading, not a steady one.
+    if (std::any_of(afterRound.begin(), afterRound.end(), [](double mb) { return mb <= 0; })) {
+        std::printf("; growth not measured: the memory cannot be read\n");
+        return false;
+    }
     const double growth = afterRound.constLast() - afterRound.at(1);
     const bool steady = growth <= AllowedGrowthMb;
     std::printf("; growth %.1f MB (allowed %.0f): %s\n", growth, AllowedGrowthMb,
@@ -115,6 +150,8 @@
 
 bool soakScan(const QString& tree, int rounds)
 {
+    // A folder that exists is scanned as it is; the count below tells when it
+    // is not the whole tree.
     if (!QDir(tree).exists()) {
         QElapsedTimer making;
         making.start();
@@ -126,16 +163,21 @@
     QList<double> afterRound;
     QElapsedTimer clock;
     clock.start();
-    int found = 0;
     for (int round = 0; round < rounds; ++round) {
+        window.messages.clear();
         AddFolderTree(list, window, tree, QStringLiteral("*.*"));
-        found = list.count();
+        const int found = list.count();
         list.clear();
+        if (found != FilesInTree) {
+            std::fprintf(stderr, "round %d found %d files in %s, not %d; messages: %s\n", round,
+                         found, qPrintable(tree), FilesInTree,
+                         qPrintable(window.messages.join(QLatin1Char('|'))));
+            return false;
+        }
         afterRound.append(memoryMb("VmRSS:"));
     }
-    std::printf("folder scan found %d files per round\n", found);
-    return found == TreeFolders * TreeFolders * TreeFiles &&
-           report("folder scan", afterRound, clock.elapsed() / 1000.0);
+    std::printf("folder scan found %d files per round\n", FilesInTree);
+    return report("folder scan", afterRound, clock.elapsed() / 1000.0);
 }
 
 } // namespace
@@ -143,14 +185,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int rounds = std::max(2, argc > 2 ? std::atoi(argv[2]) : 4);
+    const std::optional<int> rows = argc > 1 ? countArgument("ROWS", argv[1]) : 2000;
+    const std::optional<int> askedRounds = argc > 2 ? countArgument("ROUNDS", argv[2]) : 4;
+    if (!rows || !askedRounds)
+        return 2;
+    if (*rows < 1) {
+        std::fprintf(stderr, "ROWS must be at least 1, not %d\n", *rows);
+        return 2;
+    }
+    const int rounds = std::max(LeastRounds, *askedRounds);
     QTemporaryDir work;
     qputenv("TEMP", work.path().toUtf8());
-    const QString tree =
-        argc > 3 ? QString::fromLocal8Bit(argv[3]) : work.path() + QStringLiteral("/tree");
-
-    const bool runSteady = soakRun(work.path(), rows, rounds);
+    // Without a trailing slash: makeTree appends to the name.
+    const QString tree = argc > 3 ? QDir::cleanPath(QString::fromLocal8Bit(argv[3]))
+                                  : work.path() + QStringLiteral("/tree");
+
+    const bool runSteady = soakRun(work.path(), *rows, rounds);
     const bool scanSteady = soakScan(tree, rounds);
     std::printf("VmHWM (peak) %.1f MB, VmRSS at the end %.1f MB\n", memoryMb("VmHWM:"),
                 memoryMb("VmRSS:"));
